The simulated calibration test passes on outcomes it should reject. A capture that never starts or never finishes by itself still counts as ended, and the uncorrected corner position passes with almost any displacement in X. Both checks should accept only the expected result.

`Capture()` leaves its loop either when the controller reaches `_standby` or when `Rig.ScenarioMs()` passes `end`. It then calls `Controller.stop()` and only afterwards compares the state with `_standby`. Since `stop()` probably puts the controller into `_standby` whatever it was doing, the returned value does not tell a finished capture from one that was cut off. A start that fails has the same effect: the state is already `_standby`, the loop body never runs and the function returns true.

The corner check is loose in a similar way. It takes the absolute distance of `GetX()` from the nominal position and asks only that it exceeds a lower limit. It ignores direction, has no upper limit and leaves Y out. With a nominal X of 1000 and a modelled error of about 5.66, the limit is about 4.16. A reading of 0, which is what the position holds before any report arrives, is 1000 away and passes. So does 994, which is displaced inwards, although the modelled sensor pushes the spot outwards.

I read the state before `stop()` and require it to be `_standby`, while keeping the comparison after `stop()`. Right after `start()` I also return false if the state is still `_standby`. I prefer the state to the return value of `start()`, because the loop already depends on that state. For a capture still running at `end`, the present code returns true if `stop()` resets the state, and the new code returns false.

For the corner I compare X and Y with nominal plus `corner`, within `5 * kNoiseUm`, which is 1.5. X must then lie near 1005.66 and Y near -1005.66, so 0 and 994 both fail. The test applies this tolerance to the captured errors too, so a correct reading should still pass. `std::fabs` goes away with the old check, and with it the need for `<cmath>` here. The controller needs no change.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,17 +28,22 @@
           Clock(Rig.SimClock), Controller(Rig.Detector, Clock, Folder.Path()) {}
 
     // Runs the machine in steps of 100 ms until the capture ends or the grid run is long over.
+    // True only when the capture started and ended by itself.
     bool Capture() {
         Controller.SetGrid(kPoints, kPitch);
         Controller.start();
+        if (Controller.State() == TCalibrationController::_standby)
+            return false;
         const double end = 2000 + kPoints * kPoints * 5500.0 + 5000;
         while (Controller.State() != TCalibrationController::_standby && Rig.ScenarioMs() < end) {
             Rig.SimClock.Advance(100);
             if (!Rig.Barrier())
                 return false;
         }
+        // Read before stop(), which would end a capture that is still running.
+        const bool ended = Controller.State() == TCalibrationController::_standby;
         Controller.stop();
-        return Controller.State() == TCalibrationController::_standby;
+        return ended && Controller.State() == TCalibrationController::_standby;
     }
 
     test::TSimulatedMeasurementRig Rig;
@@ -74,8 +78,8 @@
     // The spot rests on the last grid point; the uncorrected sensor shows it displaced.
     const TPoint3D corner = ExpectedError(Nominal(kPoints - 1), -Nominal(kPoints - 1));
     ASSERT_TRUE(Rig.StartStream(100, 0));
-    ASSERT_GT(std::fabs(Rig.Detector.FXYData.GetX() - Nominal(kPoints - 1)),
-              corner.X - 5 * kNoiseUm);
+    ASSERT_NEAR(Rig.Detector.FXYData.GetX(), Nominal(kPoints - 1) + corner.X, 5 * kNoiseUm);
+    ASSERT_NEAR(Rig.Detector.FXYData.GetY(), -Nominal(kPoints - 1) + corner.Y, 5 * kNoiseUm);
 
     // Written into the detector, the table corrects the positions it reports.
     Controller.sendCalibrationData();
